Some skill value tests are harder to read and extend than they should be. The check that an unknown variable is logged once needs two assertions and a comment on why one is not enough. The flag masks are raw shifts whose meaning sits in trailing comments. The Properties test also covers motion indices, and it must switch a global feature back off by hand in its last line. Make these tests state directly what they check, report motion index failures under their own name, and restore the feature switches after every test. Keep the checks as strict as they are.

The tests work today, but three spots rely on a comment to explain what the code does not say. The check for a single log entry compares find with rfind, the Properties test builds its masks from bare shifts, and the same test ends by switching a global flag back off. In each spot a reader has to trust the comment, and whoever adds a test has to copy the workaround. I want the code to carry that meaning, without changing what is asserted about the skill record.

The log check is the most roundabout. With one "Unknown variable [Mystery]" entry, find and rfind return the same offset and Has returns true, so both assertions pass. With no entry, both searches return npos and compare equal, so only the Has line catches the failure. With two entries, the comparison fails and prints two offsets, which say nothing about how often the message occurs. The requirement is simply that the message occurs exactly once after two calls to GetSkillContinuationSP.

A counting helper in the fixture expresses this in one assertion. CountInLog reads the captured text once and steps from match to match, advancing by the length of the message. It gives 0, 1 or 2 for the three cases above, and only 1 passes, which is exactly what the old pair accepted together. A failure now shows the actual count. An empty message would never advance the search, but the only call passes a fixed non-empty string, so I leave that case alone. The helper could also go into SyserrCapture, next to Has, but one caller does not justify widening a support class that other tests probably share.

The switch reset is correct as it stands, because EXPECT macros do not stop the test and the last line is reached. It is fragile all the same: an ASSERT or an early return placed before it would leave isSkillEffectUpgradeEnable on for later tests. It also writes false instead of the value the test found. The fixture is the right owner, because GoogleTest calls TearDown even after a fatal failure in the test body.

GameFeatureSwitches returns a reference to a plain struct of values, so the fixture can copy the whole struct when it is constructed and assign it back in TearDown. The copy is taken before the test body runs, so it holds the state from before any change. I prefer this to a guard for the one flag, since a later test that sets another switch is then covered as well. The cost is two small struct copies for each test in the fixture.

For the masks, I give the three attribute bits the names that the trailing comment already uses: WEAPON_LIMITATION, MELEE_ATTACK and PASSIVE. Their combination is still 131084, that is 4 + 8 + 131072. The bow is a slightly different matter, because the number 2 appears both as a shift in needWeaponFlags and as the argument of CanUseWeaponType. A single BOW constant of 2 makes that link explicit: the mask 1u << BOW is still 4, and the call still passes 2. These constants stay local to the test, because nothing else in the fixture needs them.

The motion index checks share nothing with the weapon and range checks except the record, so they become a test of their own. The fixture builds a new record for each test, and GetSkillMotionIndex is documented as depending on the grade and the switch, so the flags and range set earlier should not matter to it. I do not split the weapon checks from the range checks, because both use the same attributeFlags value and then the same reset to 0. Separating them would only duplicate that setup.

The expected values are what must hold through this. Grade 2 still gives 100 with the switch off and 150 with it on, and grade -1 still gives 100 with it on. Bit 40 is still rejected, and the range without flags is still 900. No separate test of the restore is needed: the motion test expects 100 before it turns the switch on, so under repeated runs in one process it would fail if the switch stayed on.

@@ -18,6 +18,20 @@
         m_player.status = {{1, 30}, {29, 100}, {30, 140}, {204, 150}};
     }
 
+    // The switches are global, so one a test leaves on would reach later tests.
+    void TearDown() override { GameFeatureSwitches() = m_switches; }
+
+    // How many times the message stands in the error log.
+    size_t CountInLog(const std::string& message) const
+    {
+        const std::string text = m_log.Text();
+        size_t count = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+
+    const SGameFeatureSwitches m_switches = GameFeatureSwitches();
     testsupport::TempDir m_dir;
     testsupport::SyserrCapture m_log;
     testsupport::CFakePlayer m_player;
@@ -41,10 +55,8 @@
     m_data.continuationSPFormula = "Mystery + 1";
     EXPECT_EQ(m_data.GetSkillContinuationSP(1.0f), 1u);
     EXPECT_EQ(m_data.GetSkillContinuationSP(1.0f), 1u);
-    // find equals rfind when the message occurs once or not at all, so the next check is needed
-    // too. The second call must not log the name again.
-    EXPECT_EQ(m_log.Text().find("Unknown variable [Mystery]"), m_log.Text().rfind("Unknown variable [Mystery]"));
-    EXPECT_TRUE(m_log.Has("Unknown variable [Mystery]"));
+    // The second call must not log the name again.
+    EXPECT_EQ(CountInLog("Unknown variable [Mystery]"), 1u);
     EXPECT_FALSE(m_log.Has("JeungJiX"));
     EXPECT_FALSE(m_log.Has("Strange Formula"));
 }
@@ -65,13 +77,20 @@
     EXPECT_EQ(m_data.GetAffectDescription(1.0f, 3), std::nullopt);
 }
 
-TEST_F(SkillValueTest, Properties)
+TEST_F(SkillValueTest, FlagsDecideWeaponUseAndRange)
 {
-    m_data.attributeFlags = (1u << 2) | (1u << 3) | (1u << 17); // WEAPON_LIMITATION, MELEE_ATTACK, PASSIVE
-    m_data.needWeaponFlags = (1u << 2);                         // BOW
+    // Bits of attributeFlags.
+    constexpr DWORD WEAPON_LIMITATION = 1u << 2;
+    constexpr DWORD MELEE_ATTACK = 1u << 3;
+    constexpr DWORD PASSIVE = 1u << 17;
+    // A weapon subtype, which is also the number of its bit in needWeaponFlags.
+    constexpr DWORD BOW = 2;
+
+    m_data.attributeFlags = WEAPON_LIMITATION | MELEE_ATTACK | PASSIVE;
+    m_data.needWeaponFlags = 1u << BOW;
     m_data.range = 900;
     EXPECT_TRUE(m_data.IsNeedBow());
-    EXPECT_TRUE(m_data.CanUseWeaponType(2));
+    EXPECT_TRUE(m_data.CanUseWeaponType(BOW));
     EXPECT_FALSE(m_data.CanUseWeaponType(0));
     // Bit 40 does not exist in a 32-bit mask, and shifting that far is undefined in C++.
     EXPECT_FALSE(m_data.CanUseWeaponType(40));
@@ -82,14 +101,15 @@
     // The mask still names the bow alone, but without the limitation flag it is not consulted.
     EXPECT_TRUE(m_data.CanUseWeaponType(0));
     EXPECT_EQ(m_data.GetTargetRange(), 900u);
+}
 
+TEST_F(SkillValueTest, MotionIndexFollowsTheUpgradeSwitch)
+{
     m_data.motionIndex = 100;
     m_data.grades[2].motionIndex = 150;
     EXPECT_EQ(m_data.GetSkillMotionIndex(2), 100);
     GameFeatureSwitches().isSkillEffectUpgradeEnable = true;
     EXPECT_EQ(m_data.GetSkillMotionIndex(2), 150);
     EXPECT_EQ(m_data.GetSkillMotionIndex(-1), 100);
-    // The switches are global, so one left on would reach later tests.
-    GameFeatureSwitches().isSkillEffectUpgradeEnable = false;
 }
 } // namespace
